The control tests mostly check indexes that lie outside the items. They do not pin what a control holds after its contents change, or how it starts when a window opens. Please cover a combo box that gets new items, a list box that is cleared or loses an item that is not selected, the in-memory edit box with its colour, and the file dialog as an editor opens it. The deletion tests should also show that the remaining items keep their own values. A stale selection would make a handler act on the wrong entry.

The comment at the top of the file describes the tests as checks of a combo box, a list box, the deletion of a selected item, integer questions, typed characters and the filter string. For the controls it promises that indexes past both ends give a clamped selection, -1 or empty text. That covers bad indexes well. It says nothing about a valid selection whose items are then replaced, cleared or shifted, and it does not mention the edit box at all.

That gap matters because a selection is only an index. When the items under it change, the same index can name another item without being out of range, so no clamping catches it. The interface comments in `controls.h` settle the question: `SetChoices` leaves none of the items selected, and after `deleteItem` no item is selected. Handlers rely on those promises, and the in-memory controls stand in for the real ones in tests, so the promises deserve direct checks.

For the combo box, the test ends with an empty combo and index 0, which leaves the selection at -1. I add index 3 on the same empty combo. The two indexes differ in kind: 3 is beyond the end, where a filled combo selects its last item. On an empty combo the last index works out as -1, and the interface says that nothing happens, so -1 is the right expectation either way.

The more important combo case is replacement. Take a combo with "a", "b", "c" and selection 1, which then receives "x" and "y" through `setItems`. If the selection survived, it would still be 1, a valid index that now names "y". The new check expects a count of 2, a selection of -1, "x" at index 0, and empty text at index 2, where "c" used to be. The last expectation shows that the old items are gone and that the new ones are not merely written over them.

`SetChoices` gets its own test because window code probably calls it rather than `setItems` when it fills a combo. I pass it exactly the items that the combo already holds, with index 2 selected. This is the input where a shortcut such as skipping an unchanged list would look harmless and still break the promise. The expected result is three items, the last text still "c", and a selection of -1.

For the list box, the present check deletes only at -1 and 2 in a list of two items, so both calls are out of range and the texts stay "a" and "b". I add a test that selects index 1 in a list of three and then appends a fourth item. The selection must stay at 1, because appending moves nothing. Deleting index 3 afterwards removes an item that is not selected, and the selection must still become -1.

One neighbouring case stays out on purpose: an out-of-range `deleteItem` while something is selected. The interface comment says that nothing happens out of range and then that no item is selected afterwards, and those two sentences can be read either way for this input. Pinning one reading in a test would decide a question that belongs in the interface. The same list test does use `select`, whose body in the header is explicit: index 3 in a list of three sets the selection to -1, even when 0 was selected before.

Clearing a list is a separate test. After `clear` on a list with one selected item, the count is 0, the selection is -1, and index 0 gives empty text and the value -1. I then add an item again and expect to find it at index 0 and not selected. That second half matters because a selection left at 0 would go unnoticed on an empty list and would come back to life with the first new item.

The deletion test has a quieter weakness. Its loop calls `addItem` without a value, so all three items hold 0, and the final comparison looks at texts alone. If a list kept texts and values in two separate sequences and deleted only from the texts, that comparison would still pass. With the values 1, 2 and 3 on "a", "b", "a", deleting index 2 must leave "a" with 1 and "b" with 2. Comparing `items()` checks both parts at once, and the comparison of the texts stays as it is.

Deleting the last item never shifts anything, so I also want the first one deleted. With the same three items and index 0 selected, the result must be "b" with 2 followed by "a" with 3. Index 0 then gives the value 2, and index 2 is outside the list, so its value is -1. The original test also gains a third `DeleteSelected` call at its end: nothing is selected by then, so the count must stay at 2.

The in-memory edit box is small, but form tests read their results from it. Starting from an empty box, appending "a" and "b" gives "ab", and `setText("c")` then replaces the whole text. The colour belongs to the box and not to the text, so it must survive `setText`, and setting it must leave the text alone. `RGB(1, 2, 3)` is 1 + 512 + 196608, which is 0x030201, and writing that number out pins the byte order instead of comparing `RGB` with itself.

For the file dialog, the existing check covers only the filter string. `InitFileDialog` is documented to set that filter, the editor's folder and no chosen file. I start from a fresh `FileDialog` and check the three fields. I compare the filter with `ConfigFileFilter()`, since the test for the exact bytes stands right beside it. The folders are compared through `native()`, so a failure prints an ordinary string. Whether a dialog that already has a file would be reset is something I would have to check in the implementation, so I do not claim it.

I considered putting these checks into the existing out-of-range tests, but a failure there would carry a misleading name, and those tests would have to reset the selection between unrelated steps. Separate tests with their own controls are clearer. The production code needs no change, because every expectation follows from the header code or from the interface comments. The opening comment does need one: it must mention the edit box and the dialog, explain why the selection goes, and say that some control tests, not the control tests in general, push indexes past the ends.

@@ -1,6 +1,8 @@
 /*
- * Checks an in-memory combo box and list box, the deletion of a selected item, integer questions,
- * the filters for typed characters and the filter string for configuration files. The control
+ * Checks an in-memory edit box, combo box and list box, the deletion of a selected item, integer
+ * questions, the filters for typed characters, the filter string for configuration files and the
+ * file dialog as a window opens. Replacing, clearing or deleting items must leave nothing
+ * selected, since an index kept from before could name a different item. Some control
  * tests push indexes past both ends and expect a clamped selection, -1 or empty text, never a
  * failure. The question test queues its replies first; the askInteger calls then use them up in
  * that order, so queue and calls must be changed together.
@@ -17,6 +19,7 @@
 namespace {
 
 using test::MemComboBox;
+using test::MemEditBox;
 using test::MemListBox;
 using test::ScriptedServices;
 
@@ -39,6 +42,28 @@
     MemComboBox empty;
     empty.setSelection(0);
     EXPECT_EQ(empty.selection(), -1);
+    empty.setSelection(3); // nor does an index beyond the end select anything
+    EXPECT_EQ(empty.selection(), -1);
+}
+
+TEST(MemComboBox, NewItemsReplaceTheOldOnes) {
+    MemComboBox combo({"a", "b", "c"});
+    combo.setSelection(1);
+    combo.setItems({"x", "y"});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.selection(), -1); // 1 would be valid, but would now mean "y"
+    EXPECT_EQ(combo.itemText(0), "x");
+    EXPECT_EQ(combo.itemText(2), "");
+}
+
+TEST(SetChoices, SelectsNothingEvenForTheSameItems) {
+    const std::vector<Text> items{"a", "b", "c"};
+    MemComboBox combo(items);
+    combo.setSelection(2);
+    SetChoices(combo, items);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(2), "c");
+    EXPECT_EQ(combo.selection(), -1);
 }
 
 TEST(MemListBox, ItemsOutOfRange) {
@@ -59,18 +84,64 @@
     EXPECT_EQ(list.texts(), (std::vector<Text>{"a", "b"}));
 }
 
+TEST(MemListBox, SelectionAfterAddingAndDeleting) {
+    MemListBox list;
+    for (const char* t : {"a", "b", "c"})
+        list.addItem(t);
+    list.select(1);
+    list.addItem("d"); // goes to the end, so index 1 still means "b"
+    EXPECT_EQ(list.selection(), 1);
+    list.deleteItem(3); // not the selected item, yet the selection goes
+    EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(list.texts(), (std::vector<Text>{"a", "b", "c"}));
+    list.select(0);
+    list.select(3); // outside the list clears
+    EXPECT_EQ(list.selection(), -1);
+}
+
+TEST(MemListBox, ClearForgetsItemsAndSelection) {
+    MemListBox list;
+    list.addItem("a", 1);
+    list.select(0);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(list.itemText(0), "");
+    EXPECT_EQ(list.itemValue(0), -1);
+    list.addItem("b", 2); // must not inherit the selection of the old item 0
+    EXPECT_EQ(list.itemText(0), "b");
+    EXPECT_EQ(list.selection(), -1);
+}
+
 TEST(DeleteSelected, RemovesOnlyTheSelectedItem) {
     MemListBox list;
     // The text "a" occurs twice, so a deletion that went by text and not by index would take the
     // wrong one or both.
+    // The values 1, 2 and 3 show whether each item that stays keeps its own.
+    std::int32_t value = 0;
     for (const char* t : {"a", "b", "a"})
-        list.addItem(t);
+        list.addItem(t, ++value);
     DeleteSelected(list); // nothing selected
     EXPECT_EQ(list.count(), 3);
     list.select(2);
     DeleteSelected(list);
     EXPECT_EQ(list.texts(), (std::vector<Text>{"a", "b"}));
     EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(list.items(), (std::vector<MemListBox::Item>{{"a", 1}, {"b", 2}}));
+    DeleteSelected(list); // nothing is selected any more
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST(DeleteSelected, LaterItemsMoveUpWithTheirValues) {
+    MemListBox list;
+    list.addItem("a", 1);
+    list.addItem("b", 2);
+    list.addItem("a", 3);
+    list.select(0);
+    DeleteSelected(list);
+    EXPECT_EQ(list.items(), (std::vector<MemListBox::Item>{{"b", 2}, {"a", 3}}));
+    EXPECT_EQ(list.itemValue(0), 2);
+    EXPECT_EQ(list.itemValue(2), -1);
 }
 
 TEST(AskInteger, OkGivesIntegerAnswerCancelKeepsTheAnswer) {
@@ -94,6 +165,20 @@
     EXPECT_EQ(services.prompts[3], (test::Prompt{"p4", "9", InputMode::Integer}));
 }
 
+TEST(MemEditBox, TextAndColourChangeSeparately) {
+    MemEditBox edit;
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.textColour(), RGB(0, 0, 0));
+    edit.setTextColour(RGB(1, 2, 3));
+    EXPECT_EQ(edit.text(), "");
+    edit.append("a");
+    edit.append("b");
+    EXPECT_EQ(edit.text(), "ab");
+    edit.setText("c");
+    EXPECT_EQ(edit.text(), "c");
+    EXPECT_EQ(edit.textColour(), 0x030201u); // red is the lowest byte
+}
+
 TEST(InputFilter, ModesAndTypedCharacters) {
     EXPECT_EQ(FilterOfMode(InputMode::AnyText), InputFilter::None);
     EXPECT_EQ(FilterOfMode(InputMode::Integer), InputFilter::IntegerCharacters);
@@ -118,6 +203,15 @@
     }
 }
 
+TEST(InitFileDialog, OpensInTheFolderWithNoFileChosen) {
+    const Path folder = Path("plugins") / "sub";
+    FileDialog dialog;
+    InitFileDialog(dialog, folder);
+    EXPECT_EQ(dialog.filter, ConfigFileFilter());
+    EXPECT_EQ(dialog.initialFolder.native(), folder.native());
+    EXPECT_TRUE(dialog.fileName.empty());
+}
+
 TEST(ConfigFileFilter, DescriptionAndPattern) {
     EXPECT_EQ(ConfigFileFilter(), "\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xA3\xA8*.yml\xA3\xA9|*.yml");
 }
